The round-trip tests send most list messages with a single entry, and they code each item alone in its own text. A list decoder that merges two entries or keeps only one would still pass, and so would an item coder that is wrong about where its own text starts or ends.

Please cover two entries as well: two items of each item type in one text, and a second entry in the account, account group, routing, risk, margin tier, station, mail, log, commission and proprietary destination lists. The existing rows and their checks must stay as strict as they are.

The trip for items builds one object, fills it, encodes it into an empty CString and decodes that same text from its first character to its last. The trip for messages fills a whole message and compares the body that was sent with the body that the received object writes. Both are sound for one object. What they leave untested is the boundary between one entry and the next.

The comment on the row table shows the gap for messages: RiskItem writes 13 fields, so RiskListRplyMsg has 1 + 15. That is the account field plus exactly one framed risk item. Suppose the list decoder reused one item for every begin field, or kept only the last entry. With one entry in the list, the received object would still write the same 16 fields, and the row would pass.

The item trip has a similar blind spot. It requires that written equals text.GetLength(), but the text starts out empty. An encoder that returned the total length of the text, instead of the number of characters it appended, would satisfy this check. The headers promise the characters appended, and list messages probably rely on that promise, because they write items after other fields.

The decoder side is similar. The end pointer passed today is also the end of the string, where the NUL stands. A decoder that ignored end and ran on to the NUL would return the same number as a correct one. Two items in one text separate the two behaviours, since the first item then has to stop at its own end while more fields follow.

I therefore add a second dimension, two entries, and keep the existing rows as they are. The new rows live in a table of their own but use the same row type and the same parameterised test. Every current check then applies to them too: the field count, the successful decode and the equality of the bodies, in both the plain and the compressed pass. A separate test body would have to repeat those checks and could drift away from them.

For items I generalise ItemRoundTrip to a count instead of writing a second function next to it. With a count of 1 it does what it does now: start is 0, so the length condition is the present one, and the single decode covers the whole text. With a count of 2, each length is measured from where that item starts, and each decode gets exactly its own part of the text. The EncodeVersion step stays, and it now takes the version from the matching sender.

Take CRiskItem as an example and call the length of one encoded item L. An encoder that wrongly returns the total length gives L for the first item, which equals L - 0, and that is all the present test sees. In the new row the second call returns 2L while the text has grown by L, so the trip breaks off with decoded still false, and the row fails. A correct encoder returns L both times, and sent holds 2 * 13 = 26 fields.

For messages, a helper takes a pointer to the list member, fills the message as usual and pushes one more filled item. The expected count is then the known row plus one more framed item. RiskListRplyMsg goes from 1 + 15 = 16 fields to 1 + 2 * 15 = 31. If the decoder kept only one entry, back would hold 16 fields against 31 in sent, whereas today both sides agree at 16.

Two identical entries would hide a mix-up in their order, or a decoder that fills both entries from the same part of the text. The second entry therefore gets another value in one text member where a suitable one is known, such as Acct, CommName or Dest. The value is 209912, which also reads as a period in the YYYYMM form, so CInterestRateItem can use it in Date like the others. It replaces a value that the filler has already set, so the field count does not move.

The routing, station and station configuration entries have no such member named in their rows, so their two entries stay alike. Those rows still pin the number of entries, the field count and the lengths, but a swap of the two entries would not show there. I would rather state that in the comment than let the table suggest more than it proves.

I also compare the number of entries directly. The body comparison would probably catch a lost entry, but it reports two long texts, while 1 against 2 names the fault at once. The counter is an optional argument of MessageRoundTrip, so the existing callers pass nothing and both counts stay 0. If the frame cannot be received, both counts are also 0, but decoded is still false and the row fails anyway.

Not every list needs a new message row. The two bullet routing table messages have 4 fields for entries of two fields each, so they already carry two entries. The item type itself still gets a pair row, because its own coder is a different path: its header says that the table messages write entries their own way.

The expected numbers have to follow from what is already pinned. Each one is an existing row's number with one item term doubled, so AcctRplyMsg becomes 5 + 2 * 90 + 13 for its accounts and 5 + 90 + 2 * 13 for its groups. The station reply writes each record for its own MsgVersion, so a second filled record should again count 80 fields plus its begin and end. The headers describe one entry per begin field for these lists, and PropDestListRplyMsg and StationListRplyMsg accept only the begin field of their own kind, which is the kind their encoders should write.

Both tables need the same rule for test names, so the name generator becomes a small function that the two instantiations share. The names from the first table do not change, which matters to anyone who selects tests with a filter. The same row name may appear in both tables, because the instantiation prefix keeps the full test names apart. The comment on uniqueness has to say that it holds per table.

@@ -1,12 +1,17 @@
 // One row per class: an object with every field set goes out and comes back, plain and (where
 // the class compresses) compressed, and what came back writes the same body as what went out.
-// The field count shows a member that the class does not write at all.
+// The field count shows a member that the class does not write at all. A second table makes the
+// same trip with two entries, which shows whether one entry is kept apart from the next.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "msglib/admin/tests/AdminFill.h"
 #include "msglib/admin/tests/AdminTestUtil.h"
@@ -19,7 +24,13 @@
   std::string sent;  // the body of the filled object, uncompressed
   std::string back;  // the body the received object writes
   bool decoded = false;
-};
+  // The length of the list under test on either side; both stay 0 for a row that tests no list.
+  std::size_t entriesSent = 0;
+  std::size_t entriesBack = 0;
+};
+
+// What tells the second entry of a pair from the first. It also reads as a period (YYYYMM).
+constexpr char kSecondKey[] = "209912";
 
 // A row of the table: the name becomes part of the test's name, and run makes the whole trip for
 // the class.
@@ -32,8 +43,10 @@
 // Fills two objects alike, one to learn the plain body and one to send. The filler must therefore
 // set the same values each time it runs. Separate objects are used because encoding can change the
 // message it works on, for example its compression flag.
+// `entries`, when given, returns the length of the list under test.
 template <class Msg, class Filler>
-Outcome MessageRoundTrip(Filler fill, bool compressed) {
+Outcome MessageRoundTrip(Filler fill, bool compressed,
+                         std::function<std::size_t(const Msg&)> entries = {}) {
   Outcome o;
   Msg plain;
   fill(plain);
@@ -50,6 +63,10 @@
   auto back = Receive<Msg>(frame.Str());
   if (!back) return o;
   o.decoded = back->OrvDecode();
+  if (entries) {
+    o.entriesSent = entries(sent);
+    o.entriesBack = entries(*back);
+  }
   // What came back may still be marked as compressed. The flag is cleared before encoding again,
   // so that the two bodies compare as readable text.
   back->Compressed = false;
@@ -60,23 +77,35 @@
 
 // Items have no frame, so their text goes straight from encoder to decoder. The encoder must
 // return exactly the length it wrote, and the decoder must use up exactly that many characters; a
-// decoder that stops early counts as failed even if its values are right.
+// decoder that stops early counts as failed even if its values are right. Several items share one
+// text, and each is decoded from its own part of it. Items after the first get kSecondKey in `key`.
 template <class Item>
-Outcome ItemRoundTrip() {
+Outcome ItemRoundTrip(std::size_t count, CString Item::*key = nullptr) {
   Outcome o;
-  Item sent;
-  Fill(sent);
+  std::vector<Item> sent(count);
+  std::vector<int> lengths;
   CString text;
-  int written = sent.OrvEncode(text);
-  o.sent = text.Str();
-  if (written != text.GetLength()) return o;
-  Item back;
-  // Only item types that have an EncodeVersion take this step. The receiving item is new, so it is
-  // given the sender's version before it decodes.
-  if constexpr (requires { back.EncodeVersion; }) back.EncodeVersion = sent.EncodeVersion;
-  o.decoded = back.OrvDecode(text.GetString(), text.GetString() + text.GetLength()) == written;
+  for (Item& item : sent) {
+    Fill(item);
+    if (key && !lengths.empty()) item.*key = kSecondKey;
+    const int start = text.GetLength();
+    const int written = item.OrvEncode(text);
+    o.sent = text.Str();
+    if (written != text.GetLength() - start) return o;
+    lengths.push_back(written);
+  }
+  o.decoded = true;
+  const char* at = text.GetString();
   CString again;
-  back.OrvEncode(again);
+  for (std::size_t i = 0; i < count; ++i) {
+    Item back;
+    // Only item types that have an EncodeVersion take this step. The receiving item is new, so it
+    // is given the sender's version before it decodes.
+    if constexpr (requires { back.EncodeVersion; }) back.EncodeVersion = sent[i].EncodeVersion;
+    if (back.OrvDecode(at, at + lengths[i]) != lengths[i]) o.decoded = false;
+    at += lengths[i];
+    back.OrvEncode(again);
+  }
   o.back = again.Str();
   return o;
 }
@@ -104,7 +133,30 @@
 // the same for it.
 template <class Item>
 RoundTripCase ItemCase(const char* name, int fields) {
-  return {name, fields, [](bool) { return ItemRoundTrip<Item>(); }};
+  return {name, fields, [](bool) { return ItemRoundTrip<Item>(1); }};
+}
+
+// Two items in one text.
+template <class Item>
+RoundTripCase ItemPair(const char* name, int fields, CString Item::*key = nullptr) {
+  return {name, fields, [key](bool) { return ItemRoundTrip<Item>(2, key); }};
+}
+
+// A message as its Fill leaves it, with one more filled entry at the end of `list`.
+template <class Msg, class Item>
+RoundTripCase ListCase(const char* name, int fields, std::vector<std::unique_ptr<Item>> Msg::*list,
+                       CString Item::*key = nullptr) {
+  return {name, fields, [list, key](bool compressed) {
+            auto fill = [list, key](Msg& m) {
+              Fill(m);
+              auto item = std::make_unique<Item>();
+              Fill(*item);
+              if (key) (*item).*key = kSecondKey;
+              (m.*list).push_back(std::move(item));
+            };
+            return MessageRoundTrip<Msg>(fill, compressed,
+                                         [list](const Msg& m) { return (m.*list).size(); });
+          }};
 }
 
 // An item inside a message counts two fields more than alone, for its begin and end: RiskItem
@@ -173,6 +225,44 @@
     MessageAs<CBulletRoutingMaintRqstMsg, CBulletRoutingTableMsg>("BulletRoutingMaintRqstMsg", 4),
 };
 
+// Two entries where the table above has one, so each count is the one above with the item's part
+// doubled. The last argument names the member in which the second entry differs; without it the
+// two are alike, and the row shows their number and lengths but not their order.
+const RoundTripCase kPairCases[] = {
+    ItemPair<CAcctItem>("AcctItem", 2 * 88, &CAcctItem::UpdatePid),
+    ItemPair<CAcctGroupIdItem>("AcctGroupIdItem", 2 * 11, &CAcctGroupIdItem::Acct),
+    ItemPair<CRiskItem>("RiskItem", 2 * 13, &CRiskItem::Acct),
+    ItemPair<CMarginTierItem>("MarginTierItem", 2 * 8, &CMarginTierItem::Acct),
+    ItemPair<CRoutingItem>("RoutingItem", 2 * 3),
+    ItemPair<CStationItem>("StationItem", 2 * (67 + 5 + 8)),
+    ItemPair<CStationConfigItem>("StationConfigItem", 2 * 2),
+    ItemPair<CMailItem>("MailItem", 2 * 6, &CMailItem::Station),
+    ItemPair<CLogItem>("LogItem", 2 * 16, &CLogItem::Acct),
+    ItemPair<CCommItem>("CommItem", 2 * 10, &CCommItem::CommName),
+    ItemPair<CInterestRateItem>("InterestRateItem", 2 * 2, &CInterestRateItem::Date),
+    ItemPair<CPropDestItem>("PropDestItem", 2 * 10, &CPropDestItem::Dest),
+    ItemPair<CBulletRoutingItem>("BulletRoutingItem", 2 * 2, &CBulletRoutingItem::Giveup),
+    ListCase("AcctRplyAccts", 5 + 2 * 90 + 13, &CAcctRplyMsg::Accts, &CAcctItem::UpdatePid),
+    ListCase("AcctRplyGroups", 5 + 90 + 2 * 13, &CAcctRplyMsg::AcctGroups, &CAcctGroupIdItem::Acct),
+    ListCase("AcctMaintRqstRoutings", 99 + 2 * 5 + 15 + 10, &CAcctMaintRqstMsg::RoutingItems),
+    ListCase("AcctMaintRqstRisks", 99 + 5 + 2 * 15 + 10, &CAcctMaintRqstMsg::RiskItems,
+             &CRiskItem::Acct),
+    ListCase("AcctMaintRqstTiers", 99 + 5 + 15 + 2 * 10, &CAcctMaintRqstMsg::MarginTiers,
+             &CMarginTierItem::Acct),
+    ListCase("RiskListRply", 1 + 2 * 15, &CRiskListRplyMsg::RiskItems, &CRiskItem::Acct),
+    ListCase("MarginTierRply", 1 + 2 * 10, &CMarginTierRplyMsg::MarginTiers,
+             &CMarginTierItem::Acct),
+    ListCase("RoutingRply", 1 + 2 * 5, &CRoutingRplyMsg::RoutingItems),
+    ListCase("StationListRply", 11 + 2 * (2 + 80), &CStationListRplyMsg::Stations),
+    ListCase("MailListRply", 3 + 2 * 8, &CMailListRplyMsg::MailItems, &CMailItem::Station),
+    ListCase("LogListRply", 8 + 2 * 18, &CLogListRplyMsg::LogItems, &CLogItem::Acct),
+    ListCase("CommListRply", 1 + 2 * 12, &CCommListRplyMsg::CommItems, &CCommItem::CommName),
+    ListCase("PropDestListRply", 1 + 2 * 12, &CPropDestListRplyMsg::PropDests,
+             &CPropDestItem::Dest),
+    ListCase("PropDestListMaintRqst", 2 * 12, &CPropDestListMaintRqstMsg::PropDests,
+             &CPropDestItem::Dest),
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // row type. It prints the row's name in failure messages in place of raw bytes.
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -189,16 +279,17 @@
     // equal. If the first encode fails, sent is empty and this line reports it.
     EXPECT_EQ(FieldCount(o.sent), c.fields) << o.sent;
     EXPECT_TRUE(o.decoded);
+    EXPECT_EQ(o.entriesBack, o.entriesSent);
     EXPECT_EQ(o.back, o.sent);
   }
 }
 
 // The generator turns each row's name into the end of the test name, as in
 // EveryClass/AdminRoundTrip.EveryFieldSetComesBackUnchanged/RiskItem. GoogleTest needs these names
-// to be unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(EveryClass, AdminRoundTrip, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<RoundTripCase>& info) {
-                           return std::string(info.param.name);
-                         });
+// to be unique within a table and made of letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, AdminRoundTrip, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(TwoEntries, AdminRoundTrip, testing::ValuesIn(kPairCases), CaseName);
 
 }  // namespace
